The first draw of a character that is not yet in the glyph cache costs more than it should. Each such glyph sets the face's pixel size again, even when the face already has that size. A glyph wider than its cell is loaded twice just to be narrowed, and its coverage buffer is zero-filled before the bitmap is copied over it. With half-em cells this hits nearly all CJK text, and any text whose size changes brings a burst of new glyphs. Make rendering an uncached glyph cheaper, with bitmaps, placement and fallback unchanged.

Glyphs are cached per character, pixel size, weight and cell, so a line of text that stays the same is cheap after its first frame. The expensive case is the miss. A label that animates its font size misses for each of its distinct characters at each new size, and a page of CJK text brings many distinct characters at once. The work done for one miss is therefore a hot path, and the present code does several things there that it does not need.

The first is `FT_Set_Pixel_Sizes`, which runs for every glyph that gets rendered, whatever size the face already has. FreeType does not promise to treat a repeated request as free. For a TrueType face it probably rescales the metrics and makes the font's size-dependent hinting program run again on the next load. Twenty new characters at 24 pixels from one face make twenty size requests today, although the first one already leaves the face at 24.

The second is the double load. The code calls `FT_Load_Glyph`, reads the advance, and if the advance exceeds `cellWidth` it installs a matrix with `FT_Set_Transform` and calls `FT_Load_Glyph` again, because that transform only takes effect during loading. Text cells are half the font size wide, so this is no rare case. A full-width character such as U'中' at 32 pixels has an advance of about 32 in a cell of 16, and its outline is decoded and hinted twice. Wide Latin letters probably go the same way.

The second load yields nothing that the first did not already produce. A face transform is applied to the outline after scaling and hinting, so running the same matrix over the outline that is already in the glyph slot should give the same points. `FT_Outline_Transform` does exactly that, and it needs only the `FT_OUTLINE_H` header from a library the file already uses. For the example above, the scale is 0.5 and the matrix has 32768 in its x entry both before and after the change. The difference is one load instead of two.

Some faces carry embedded bitmaps, and `FT_LOAD_DEFAULT` may return one of those instead of an outline. A matrix set on the face does not reshape such a bitmap today, so I guard the new call with a check for `FT_GLYPH_FORMAT_OUTLINE` and leave other formats alone. The placement code still computes `shown` from the unscaled `advance` and `scale`, so centring is unaffected. Since `scale` can no longer be set to -1 by a failed second load, the `scale > 0` test has no purpose and goes away.

With the matrix no longer stored on the face, the two resets that pass null pointers to `FT_Set_Transform` become pointless as well. A newly opened face starts with no transform, and after this change the rendering code never installs one. That also removes a piece of state that had to be restored correctly before the next glyph.

For the size, I want `State` to remember the last size that was successfully set on each of its three faces. One shared number would be wrong, because mixed text alternates between the main face and `cjk`, and each `FT_Face` keeps its own size. Comparing with the `y_ppem` in the face's metrics would avoid the extra fields, but after a failed request I would not trust those metrics. So `SetSize` clears the remembered value before it calls FreeType and stores the new one only on success. A failed size is then requested again for the next glyph, as happens today. `Close` must zero the three numbers, because a newly opened face has no size yet, and a stale match would load glyphs from an unsized face.

The last cost is the copy. `g.alpha.resize` zeroes the whole buffer and the loop then overwrites every byte of it, row by row. For a bitmap 12 wide and 16 high, that means 192 zero bytes followed by sixteen copies of 12. When `bm.pitch` equals the width, the rows have no padding and a single `assign` of 192 bytes does the job. When the pitch differs, including when it is negative, the rows still have to be taken one at a time, but reserving and appending avoids the zero fill there too.

I considered making cache hits faster instead, for example with a small table in front of the map. A hit is already one hash lookup, while a miss runs hinting and rasterisation, so the miss is where redundant work weighs most. This choice also leaves the lifetime of the returned pointers as it is.

A test should pin down that the result does not depend on what was rendered before. One useful case renders U'中' at 32 in a cell of 16, then a narrow Latin letter, then U'中' at another size, and compares each glyph with the one obtained right after `ResetForTests`. Alternating Latin and CJK characters at two sizes covers the per-face bookkeeping, and calling `Load` between two requests at the same size covers the reset in `Close`.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 struct State {
   FT_Library lib = nullptr;
   FT_Face regular = nullptr, bold = nullptr, cjk = nullptr;
+  // The pixel size each face was last set to; 0 when it has none or the last request failed.
+  int regularSize = 0, boldSize = 0, cjkSize = 0;
   bool tried = false;
   bool reported = false;
   std::string error;
@@ -52,7 +55,18 @@
       if (*f) FT_Done_Face(*f);
       *f = nullptr;
     }
+    regularSize = boldSize = cjkSize = 0;
     cache.clear();
+  }
+  // Sets the pixel size of one of the three open faces. FreeType redoes its per-size work on every
+  // request, so a face that already has the size is left alone.
+  bool SetSize(FT_Face face, int pixelSize) {
+    int& current = face == cjk ? cjkSize : face == bold ? boldSize : regularSize;
+    if (current == pixelSize) return true;
+    current = 0;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    current = pixelSize;
+    return true;
   }
   ~State() {
     Close();
@@ -159,30 +173,34 @@
   // With ascender 800 and descender -200, a 20 pixel line has its baseline at 16. The regular face
   // decides for bold and cjk too, so mixed text shares one baseline.
   const int baseline = static_cast<int>(std::lround(pixelSize * (asc + desc > 0 ? asc / (asc + desc) : 0.8)));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-    FT_Set_Transform(face, nullptr, nullptr);
+  if (s.SetSize(face, pixelSize)) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
       const double advance = face->glyph->advance.x / 64.0;
       double scale = 1.0;
       if (advance > cellWidth) {
         scale = cellWidth / advance;
         // Only x shrinks: an advance of 20 in a cell of 10 gives 0.5, or 32768 in 16.16 fixed
-        // point. The transform applies on loading, hence the second load.
+        // point. The loaded outline is narrowed in place, which spares a second load; an embedded
+        // bitmap has no outline and keeps its shape.
         FT_Matrix m{static_cast<FT_Fixed>(scale * 65536.0), 0, 0, 0x10000};
-        FT_Set_Transform(face, &m, nullptr);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) scale = -1;
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&face->glyph->outline, &m);
       }
-      if (scale > 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
           g.width = static_cast<int>(bm.width);
           g.height = static_cast<int>(bm.rows);
-          g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-          for (int y = 0; y < g.height; ++y) {
-            // Rows are pitch bytes apart, which can exceed the width, so they are copied one by
-            // one.
-            const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            std::copy(row, row + g.width, g.alpha.begin() + static_cast<ptrdiff_t>(y) * g.width);
+          const size_t bytes = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+          if (bm.pitch == g.width) {
+            // Rows without padding already lie as alpha wants them, so one copy takes them all.
+            g.alpha.assign(bm.buffer, bm.buffer + bytes);
+          } else {
+            g.alpha.reserve(bytes);
+            for (int y = 0; y < g.height; ++y) {
+              // Rows are pitch bytes apart, not width, so they are appended one by one.
+              const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+              g.alpha.insert(g.alpha.end(), row, row + g.width);
+            }
           }
         }
         const double shown = std::min<double>(advance * scale, cellWidth);
@@ -191,7 +209,6 @@
         g.left = static_cast<int>(std::lround((cellWidth - shown) / 2.0)) + face->glyph->bitmap_left;
         g.top = baseline - face->glyph->bitmap_top;
       }
-      FT_Set_Transform(face, nullptr, nullptr);
     }
   }
   // A glyph that failed to render is stored empty, so it is not attempted again while cached.
